Tests can replace the simulated register's response to a command, with data lines through SetAnswer or raw bytes through SetRawReply, but only when they know the command's exact text. Write records carry their field values in that text, so covering a whole family of them means registering every record separately. Let a command registered with a trailing `*` stand for any command that starts with the characters before it. An override for the exact text must still win, and among several matching prefixes the longest should apply. If a raw reply and an answer share the same prefix, the raw reply is used.

Dispatch receives the full command text and looks it up first in FRawReplies and then in FAnswers, both times with a plain map find. SetAnswer stores its lines under the command string exactly as given. An override therefore applies to a single text. This suits a fixed read such as D5000, which the editor benchmark overrides, and it suits the fault test that gives the record "U17;1;" a raw reply. It does not suit a test that wants every write to one table to go wrong, because each record has a different text.

Take SetRawReply("U5000;*", "garbage") followed by the command "U5000;7;A". Today both finds miss, because the stored key is the literal "U5000;*", and Dispatch goes on to the register's normal handling. With prefix matching, the six characters before the `*` equal the first six characters of the command, so FOut receives "garbage" and Dispatch returns. The command "U500" is shorter than that prefix, so it does not match and is still handled normally.

I put the prefix into the key itself and leave the signatures of SetAnswer and SetRawReply alone. A separate setter or an extra parameter would need a declaration outside this file, and the two maps already keep everything a prefix needs. The price is that a key ending in `*` gets a wider meaning. Today such a key answers only the command with that literal text. It still answers that command, but it now answers longer and different ones too. The overrides I know of do not end in `*`, so they keep their meaning.

Exact matches have to come first across both maps, not within each map in turn. Suppose a test sets SetRawReply("D*", "garbage") as a general rule and SetAnswer("D5000", {"A;1"}) as an exception. If I searched FRawReplies for an exact key and then a prefix before looking at FAnswers, D5000 would get "garbage" and the exception would be useless. So Dispatch does both exact finds first and tries prefixes only when both miss. When both maps hold the exact text, the raw reply is still checked first, as it is now.

The same thinking applies between prefixes. With "U*" and "U5000;*" registered, the command "U5000;7;A" should get the second, whichever setter stored it, because the longer prefix is the more specific one. FindPrefix picks the longest matching key within one map, and Dispatch then compares the two winners by key size. Two different keys of equal length cannot both match one command, so there are no ties inside a map. A tie between the maps means the same key in both, and there the raw reply wins, in line with the existing order.

FindPrefix walks the whole map instead of probing it with ever shorter pieces of the command. Tests probably hold only a few overrides, while a write record can be long, so the walk is the cheaper choice and it is easier to read. It only runs after both exact finds miss, so an exact override costs no more than two finds. A bare "*" has an empty prefix and matches any command, an empty text included, which follows naturally from the rule. An empty key is skipped before back() is called on it.

What happens after a match does not change. A raw reply still goes straight into FOut unless FSilenced is set, and an answer still goes through StartAnswer with an empty effect. A write caught by a prefix returns before the normal handling, just as one caught by its exact text does today, so it is neither stored nor, probably, counted towards an injected write refusal. The local iterator for FAnswers needs a name other than lines, because Dispatch declares a vector called lines in the same scope right afterwards.

Tests should pin down that "U5000;*" catches "U5000;7;A" and leaves "U500" alone. They should also check that an exact answer beats a raw prefix, and that the longer of two prefixes wins in both directions between the maps. One more case should register the same prefix through both setters and expect the raw bytes.

@@ -4,7 +4,8 @@
  * current answer on (an acknowledgement) or hands the text to Dispatch. Multi-line answers go out
  * one frame per acknowledgement through StartAnswer and SendNext, and Emit is the single place
  * frames enter FOut, where injected faults apply. The runner must call OutputSent after sending
- * what TakeOutput gave it, and Tick so unacknowledged answers time out.
+ * what TakeOutput gave it, and Tick so unacknowledged answers time out. Test overrides are looked
+ * up in Dispatch, by the exact command text first and then by prefix (a key ending in '*').
  */
 #include "Engine.h"
 
@@ -22,6 +23,22 @@
   for (size_t i = from; i + 1 < s.size(); ++i)
     if (uint8_t(s[i]) == a && uint8_t(s[i + 1]) == b) return i;
   return std::string::npos;
+}
+
+// The override whose key ends in '*' and whose characters before the '*' start text; the longest
+// such key wins. end() when there is none.
+template <typename TMap>
+typename TMap::iterator FindPrefix(TMap &overrides, const std::string &text) {
+  auto best = overrides.end();
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const std::string &key = it->first;
+    if (key.empty() || key.back() != '*') continue;
+    const size_t len = key.size() - 1;
+    // A text shorter than the prefix compares unequal.
+    if (text.compare(0, len, key, 0, len) != 0) continue;
+    if (best == overrides.end() || key.size() > best->first.size()) best = it;
+  }
+  return best;
 }
 
 }  // namespace
@@ -37,6 +54,9 @@
   FSilenced = false;
 }
 
+// Here and in SetRawReply a command ending in '*' stands for every command that starts with the
+// characters before it: "U5000;*" covers all writes to that table, "*" any command at all. An
+// override for the exact text goes before any prefix, and a longer prefix before a shorter one.
 void TEngine::SetAnswer(const std::string &command, std::vector<std::string> lines) {
   FAnswers[command] = std::move(lines);
 }
@@ -163,12 +183,24 @@
   Log(text);
   // Overrides come first, so tests can replace any command; raw bytes skip Emit, so they count as
   // no frame and escape the CRC fault, but a silenced line still holds them back.
-  if (auto raw = FRawReplies.find(text); raw != FRawReplies.end()) {
+  auto raw = FRawReplies.find(text);
+  auto answer = FAnswers.find(text);
+  // Prefixes count only when neither map has the exact text, so a test can set a general rule and
+  // still single out one command with either kind of override.
+  if (raw == FRawReplies.end() && answer == FAnswers.end()) {
+    raw = FindPrefix(FRawReplies, text);
+    answer = FindPrefix(FAnswers, text);
+    // The longer prefix wins across the maps too; for the same prefix the raw reply goes first.
+    if (raw != FRawReplies.end() && answer != FAnswers.end() &&
+        answer->first.size() > raw->first.size())
+      raw = FRawReplies.end();
+  }
+  if (raw != FRawReplies.end()) {
     if (!FSilenced) FOut += raw->second;
     return;
   }
-  if (auto lines = FAnswers.find(text); lines != FAnswers.end()) {
-    StartAnswer(lines->second, {}, now);
+  if (answer != FAnswers.end()) {
+    StartAnswer(answer->second, {}, now);
     return;
   }
   std::vector<std::string> lines;
